The comment on the beam families says that a new family must fail to build until every place that branches on it has its entry. In this file, only the parameter table works that way. A new family silently gets no top rebar records, and none of the fields that follow from its section record are filled in. A project could then lose reinforcement on save, or be calculated with an incomplete section, without any warning. Both decisions should have to be made explicitly for every family, with today's results unchanged for the existing families and for no family.

This file has three places that decide something per beam family, and they do not protect themselves equally. The parameter table is a switch over the enumeration without a default. By contrast, hasTopRebarRecords is one boolean expression that compares against LB, BE and AP, and completeSectionFields is a chain of if and else if. The comment in the family header asks for a switch without a default, or a table with one row per family, exactly so that a new family cannot be forgotten. Two of the three places here do not follow that rule.

The cause is simple. A comparison such as f == F::LB has no notion of the families it leaves out, so the compiler has nothing to complain about when the enumeration grows. The same holds for the else if chain: it ends after the XX branch, and any family that has not matched by then leaves the model as it is. The comment above the function even describes this as the intended behaviour, because it says that a family without a branch leaves the model unchanged.

For the current families that behaviour is right. The trouble is that "this family derives nothing" and "somebody forgot this family" look identical in the code. Whoever adds a family is stopped by the table, supplies its parameter list, gets a clean build and reasonably believes that the file is finished.

The consequences would be quiet ones. The input file reader and writer both ask hasTopRebarRecords whether to handle the top rebar group. A forgotten family with top reinforcement would therefore be written without that group, and the reader would not look for it either. A missing branch in completeSectionFields would leave, for example, RightLedgeHeight empty, and an empty Value counts as zero in arithmetic, so nothing would fail loudly there.

I turn both functions into switches over the family without a default, with all eighteen enumerators named in each. In hasTopRebarRecords, LB, BE and AP return true and the other fifteen share one return false. In completeSectionFields the nine families with derived fields keep their assignments, and the other nine, namely SU, BL, JA, KV, BE, KE, TI, ME and HX, share a case that only breaks. The absence of derived fields then becomes a written decision.

I also considered a table with one row per family, checked by EveryFamilyInOrder, which the header allows as the other form. For the rebar question alone it would work well. The derivations are different small pieces of code, though: LB adds two heights, SX sets part counts and XX copies a ledge height into WebThickness. A table would need a function per row, and half of the rows would do nothing. The switch fits both functions and matches the parameter table.

Both functions take an optional family, and a switch cannot test an empty optional. At present an empty optional compares unequal to every enumerator, so hasTopRebarRecords gives false and completeSectionFields does nothing. That case really occurs, because the dialog tables pass m.Family(), which is empty for an unknown type name. I therefore test for no family first, returning false in one function and returning without a change in the other, before the optional is dereferenced.

The branch shared by DE, AP and AB needs the most care. Today it copies LeftLedgeHeight to RightLedgeHeight for all three families, and then a nested if sets four fixed values for AB only. In a switch I prefer to give AB its own case, which repeats the one copy and then sets the constants. Putting AB first and letting it fall through into DE and AP would save a line, but a reader would have to notice the missing break, and that is a poor trade for a single assignment.

Every other case has to end in a break for the same reason. If DE and AP ran on into AB, they would receive the fixed hole pattern. If AB ran on into LB, its OverallBeamHeight would be overwritten with the sum of BeamHeight and BottomFlangeThickness. The else if chain made such mistakes impossible, so this is the one risk that the new form introduces, and it is what I check most closely.

Take an AB model with LeftLedgeHeight 60. Under the present lines, RightLedgeHeight becomes 60, WebHoleSpacing 400, LowerHoleLength 80, WebStripHeight 20 and LowerHoleSpacing 1200. Under the new lines the AB case assigns the same five values and then breaks. An AP model with the same ledge height gets only RightLedgeHeight 60 in both forms, and its WebHoleSpacing keeps whatever it held before.

For LB, a BeamHeight of 400 and a BottomFlangeThickness of 20 give an OverallBeamHeight of 420 before and after, since only the line that selects the branch differs. For SU, the chain currently matches nothing and the model is left alone, and the new shared case breaks without an assignment. hasTopRebarRecords likewise gives true for LB and false for SU in both forms.

After the switch in hasTopRebarRecords a final return false is still needed. All enumerators return inside the switch, but a compiler may still warn that control can reach the end of the function, because an enumeration variable can hold a value that is not an enumerator. For such a value the present expression also gives false, so the result does not differ. I do not add a default to cover it, since a default would silence the very check I want.

The comments have to follow. The one about an empty optional comparing unequal no longer describes the code, and neither does the one about a family without a branch. I also state the rule in the file header and beside the parameter table's switch. Otherwise somebody could later add a default there to quieten the compiler and undo the protection. The signatures stay as they are, so no caller needs to change.

The missing entry itself shows up at build time, provided the build treats an unhandled enumerator as an error, which the family header implies and which is probably a compiler setting. A test should pin down the results instead: hasTopRebarRecords over all of BeamFamilies is true for exactly LB, BE and AP, and no family gives false. For completeSectionFields it should check that AB gets its four constants while DE and AP do not, that an AB model's OverallBeamHeight is left untouched, and that both SU and no family change nothing.

@@ -4,7 +4,8 @@
  * table. sectionParameterFields drops the names from it, and isKnownSectionFamily probes it with a
  * throwaway model. The returned pointers point into the model passed in, so they are only valid
  * while that model lives. completeSectionFields copies from the stored parameters, so it must run
- * after them.
+ * after them. Each function here that decides something by family does so in a switch without a
+ * default that names every family, so a new family fails to build until each of them has its entry.
  */
 #include "inputfile/beam_section_fields.h"
 
@@ -23,6 +24,7 @@
 #define E(field, element) SectionField{#field, element, &m.field(element)}
     // No family gives an empty list, which the callers read as an unknown family.
     if (!family) return {};
+    // No default, here and in the switches below: a default would hide a family that has no entry.
     switch (*family) {
     // JA and BL fall through to one shared list.
     case F::JA:
@@ -106,36 +108,72 @@
     return !sectionParameterFields(probe, family).empty();
 }
 
-// An empty optional compares unequal to every enumerator, so no family gives false.
-bool hasTopRebarRecords(std::optional<model::BeamFamily> f) { return f == F::LB || f == F::BE || f == F::AP; }
-
-// A family without a branch, or no family, leaves the model unchanged. Each branch overwrites its
-// fields, whatever they held before.
+// The reader and the writer both ask this, so a wrong answer drops the group from saved files
+// without an error.
+bool hasTopRebarRecords(std::optional<model::BeamFamily> f) {
+    if (!f) return false;
+    switch (*f) {
+    case F::LB:
+    case F::BE:
+    case F::AP:
+        return true;
+    case F::SU:
+    case F::BL:
+    case F::JA:
+    case F::BI:
+    case F::KV:
+    case F::KE:
+    case F::TI:
+    case F::HQ:
+    case F::CW:
+    case F::DE:
+    case F::ME:
+    case F::AB:
+    case F::HX:
+    case F::SX:
+    case F::XX:
+        return false;
+    }
+    // Reached only by a value that is no enumerator.
+    return false;
+}
+
+// No family leaves the model unchanged, and so do the families of the last case, which have no
+// dependent fields. Every other case overwrites its fields, whatever they held before.
 void completeSectionFields(model::ProjectModel& m, std::optional<model::BeamFamily> f) {
-    if (f == F::BI) {
+    if (!f) return;
+    switch (*f) {
+    case F::BI:
         // BI records give only BeamHeight, and it also serves as the overall height.
         m.OverallBeamHeight = m.BeamHeight;
         m.SteelPlateCount = 0;
         m.PrecastPartCount = 5;
         m.InfillPartCount = 0;
-    } else if (f == F::HQ || f == F::CW) {
+        break;
+    case F::HQ:
+    case F::CW:
         // The record gives one ledge height; it also stands for the right ledge and the bottom
         // flange thickness.
         m.RightLedgeHeight = m.LeftLedgeHeight;
         m.BottomFlangeThickness = m.LeftLedgeHeight;
-    } else if (f == F::DE || f == F::AP || f == F::AB) {
-        m.RightLedgeHeight = m.LeftLedgeHeight;
-        if (f == F::AB) {
-            // Fixed values, never read from the record.
-            m.WebHoleSpacing = 400;
-            m.LowerHoleLength = 80;
-            m.WebStripHeight = 20;
-            m.LowerHoleSpacing = 1200;
-        }
-    } else if (f == F::LB) {
+        break;
+    case F::DE:
+    case F::AP:
+        m.RightLedgeHeight = m.LeftLedgeHeight;
+        break;
+    case F::AB:
+        m.RightLedgeHeight = m.LeftLedgeHeight;
+        // Fixed values, never read from the record.
+        m.WebHoleSpacing = 400;
+        m.LowerHoleLength = 80;
+        m.WebStripHeight = 20;
+        m.LowerHoleSpacing = 1200;
+        break;
+    case F::LB:
         // For example, BeamHeight 400 and BottomFlangeThickness 20 give OverallBeamHeight 420.
         m.OverallBeamHeight = m.BeamHeight + m.BottomFlangeThickness;
-    } else if (f == F::SX) {
+        break;
+    case F::SX:
         m.RightLedgeHeight = m.LeftLedgeHeight;
         m.BoxPlateThickness = m.BottomFlangeThickness;
         // For example, BeamHeight 300 and LeftLedgeHeight 100 give 400.
@@ -143,7 +181,8 @@
         m.SteelPlateCount = 4;
         m.PrecastPartCount = 1;
         m.InfillPartCount = 3;
-    } else if (f == F::XX) {
+        break;
+    case F::XX:
         // The XX record's LeftLedgeHeight parameter also sets the web thickness, and the bottom
         // flange thickness is zeroed.
         m.WebThickness = m.LeftLedgeHeight;
@@ -151,6 +190,18 @@
         m.SteelPlateCount = 6;
         m.PrecastPartCount = 1;
         m.InfillPartCount = 0;
+        break;
+    case F::SU:
+    case F::BL:
+    case F::JA:
+    case F::KV:
+    case F::BE:
+    case F::KE:
+    case F::TI:
+    case F::ME:
+    case F::HX:
+        // Nothing follows from the parameters of these records.
+        break;
     }
 }
 
